In the result window, the knowledge of which template, grid and section drawing belong to which page kind is spread over several places. PageTemplate lists the templates, the failure path of ReportToForm lists them again, and BuildPage repeats the same setup for each of the five section pages. Nothing ties these lists together, so a mistake in one of them could drop the wrong page's template or draw the wrong section. State these relations once and let the page code rely on that. Pages, their order, drawings, template names, task callbacks and failure handling must stay exactly as they are.

The form keeps one template pointer per page kind, and the present code translates a kind into its pointer by hand in three ways. PageTemplate does it with a switch over all six kinds. The failure path of ReportToForm does it with a chain of five conditional operators, in which rpCheck is the silent last alternative. BuildPage does it by naming the member in each case. The three agree today, but only because someone has kept them in step.

BuildPage repeats more than the pointer. Each of its five section cases calls Init and SetData on its own frame, creates a template on its own grid, and binds a reference t to it. Four of the five then load a template whose name parts are the language, a geometry word, NormsName() and SingleDoubleName(). The same four test a callback and run it instead of the built-in writer. What differs between these cases is almost entirely data: a few members, a drawing type, a word and a callback.

That data hides easily among repeated statements. The page for bending draws GeometryData2, while the other four draw GeometryData, and rpEffSection and rpEffSection2 both load "geomeff". Such facts deserve a place where a reader can compare the pages side by side. A copied case with one member left unchanged would still compile, and it would show a wrong drawing or leave a template in the wrong pointer.

I replace the plain array AllPageKinds with a table AllPages of the same six kinds in the same order. Each entry holds pointers to members: the template for every kind and, for the section pages, the grid, the frame and the geometry, together with the drawing type. The four pages with a geometry template also carry its word and the callback that can replace the built-in writer. A small lookup, PartsOf, finds the entry of a kind. All of this stays in the anonymous namespace, so no header has to change.

Pointers to members suit this better than a table of ordinary pointers. The grids and frames belong to one form object, so a table of ordinary pointers would have to be filled per form, which needs a new member in the class. A pointer to member is a constant that applies to any form, so the table can be constexpr. The callbacks and geometry records come from TReportRequest, which is a public base of the form, so their pointers to members work directly on this.

The smaller alternative is a helper that only turns a kind into a reference to its template pointer. That would settle PageTemplate and the failure path, but the five setups in BuildPage would remain, and they are the larger part of the repetition. The opposite extreme is to put the built-in writers into the table as well. I leave them in a switch, because they differ in logic: the gross and effective pages choose between a record and the program state, the bending page has only the record, and the net page has a single writer.

In BuildPage, rpCheck is now handled first and returns, because its table entry has only a template and therefore no frame to initialise. The condition on OnCheck stays as it is, so without that callback gtCheckMaster stays null and the tab stays hidden. The section pages then share one sequence: Init, SetData, NewTemplate into the pointer named by the entry, and the reference t. That is the order each case has now, and it matters because an exception after NewTemplate must find the template already stored, so that ReportToForm can delete it.

The drawing options follow from the drawing type. Today the general data and gross pages use dtFullSection together with FrameOptions(), while the effective and net pages pass dsGrid and dsAxis. The shared code therefore calls FrameOptions() when the entry says dtFullSection and passes the two fixed options otherwise. A separate field for the options would add nothing, since the drawing type already decides them on all five pages.

General data keeps its own branch. Its callback runs before the built-in writers and adds to them, which is the opposite of the other pages, where the callback replaces the writer. Putting OnGeneralData into the Writer field would invite someone to treat it like the rest, so the entry leaves that field null and the branch returns before the field is read. The body of the branch does not change; only the way out of it becomes a return.

As a first example, take rpEffSection2 with no OnEffSection2 and a record whose ProfileType is UnknownProfile. At present the page draws GeometryData2 as dtEffSection, loads the template with the part "geomeff", and then writes nothing, because its chain has no final else. With the table the entry supplies the same geometry, drawing type and word, the callback is empty, and the case in the switch finds UnknownProfile and stops. I add a comment there, since the missing else looks like an oversight next to rpEffSection, which falls back to PutEffSectionData(t).

As a second example, suppose LoadTemplate throws a VelmoraError while rpNetSection is being built. Today the conditional chain tests the kind against rpGeneralData, rpGrossSection, rpEffSection and rpEffSection2, reaches rpNetSection and picks gtNetSection, which is deleted and set to nullptr. Under the new code the loop already holds the entry for rpNetSection, so slot refers to the same gtNetSection directly. The message, the failed flag and the extra cleanup of the detail grids for rpCheck are untouched.

PageTemplate has to go on accepting a value that is no page kind. ActivePageKind returns TReportPage(0) when no tab index matches, and the HTML export hands that result on and asks PageTemplate for a template. The present switch matches no case for 0 and returns nullptr. PartsOf likewise finds no entry for 0 and returns nullptr, and PageTemplate then returns nullptr. BuildPage dereferences the lookup without a check, which is safe because its kind comes from the loop over the same table.

ActivePageKind and ResizeGrids walk the old array, so both move to the new table. ActivePageKind still compares tab indexes in the same order. ResizeGrids can read the template straight from the entry instead of translating the kind back through PageTemplate, and it still skips pages that were not built. One small difference is that ReportLanguage() is now called after the frame is set up rather than before it. It probably only reads the program's language, so I expect no effect, but it is worth confirming.

Since no result should change, a test should pin the relations rather than the table. It could request all six kinds, check that PageTemplate(kind) is linked to the grid expected for that kind, and check that panelEffSection2 holds GeometryData2 while the other four frames hold GeometryData. Further cases are a callback on each of the four replaceable pages, to see that the built-in writer stays out, and PageTemplate(TReportPage(0)) giving nullptr. A page that throws should leave its own template null and the templates built before it in place.

@@ -48,9 +48,44 @@
     return runner;
 }
 
-// The kinds in the order ReportToForm builds them and ActivePageKind searches them.
-constexpr TReportPage AllPageKinds[] = {rpGeneralData, rpGrossSection, rpEffSection,
-                                        rpEffSection2, rpNetSection,   rpCheck};
+// What belongs to one page kind: the form's member that holds its template and, for the section
+// pages, the grid, the drawing frame and the geometry drawn in it. GeomTemplate is the geometry
+// part of the template's name and Writer the callback that replaces the built-in writer; general
+// data has neither. BuildCheckPages sets up the design results, so they name only their template.
+struct TPageParts {
+    TReportPage Kind;
+    TGridTemplate *TReportForm::*Template;
+    QTableWidget *TReportForm::*Grid = nullptr;
+    TDrawSectionFrame *TReportForm::*Frame = nullptr;
+    TDrawType DrawType = TDrawType::dtFullSection;
+    TGeometry4Draw TReportRequest::*Geometry = nullptr;
+    const char *GeomTemplate = nullptr;
+    TPutSimpleData TReportRequest::*Writer = nullptr;
+};
+
+// The pages in the order ReportToForm builds them and ActivePageKind searches them.
+constexpr TPageParts AllPages[] = {
+    {rpGeneralData, &TReportForm::gtGeneralData, &TReportForm::gridGeneralData, &TReportForm::panelGeneral,
+     TDrawType::dtFullSection, &TReportRequest::GeometryData},
+    {rpGrossSection, &TReportForm::gtGrossSection, &TReportForm::gridGrossSection, &TReportForm::panelGrossSection,
+     TDrawType::dtFullSection, &TReportRequest::GeometryData, "geomfull", &TReportRequest::OnGrossSection},
+    {rpEffSection, &TReportForm::gtEffSection, &TReportForm::gridEffSection, &TReportForm::panelEffSection,
+     TDrawType::dtEffSection, &TReportRequest::GeometryData, "geomeff", &TReportRequest::OnEffSection},
+    {rpEffSection2, &TReportForm::gtEffSection2, &TReportForm::gridEffSection2, &TReportForm::panelEffSection2,
+     TDrawType::dtEffSection, &TReportRequest::GeometryData2, "geomeff", &TReportRequest::OnEffSection2},
+    {rpNetSection, &TReportForm::gtNetSection, &TReportForm::gridNetSection, &TReportForm::panelNetSection,
+     TDrawType::dtNetSection, &TReportRequest::GeometryData, "geomnet", &TReportRequest::OnNetSection},
+    {rpCheck, &TReportForm::gtCheckMaster},
+};
+
+// The entry of a page kind; nullptr for a value that is no kind.
+const TPageParts *PartsOf(TReportPage aKind)
+{
+    for (const TPageParts &page : AllPages)
+        if (page.Kind == aKind)
+            return &page;
+    return nullptr;
+}
 
 // Shifts the kind down by one to index ReportPageIndex, which gives the tab index of that page.
 int TabIndexOf(TReportPage aKind) { return ReportPageIndex[std::size_t(aKind - 1)]; }
@@ -304,22 +339,16 @@
 // the summary template.
 TGridTemplate *TReportForm::PageTemplate(TReportPage aKind) const
 {
-    switch (aKind) {
-    case rpGeneralData: return gtGeneralData;
-    case rpGrossSection: return gtGrossSection;
-    case rpEffSection: return gtEffSection;
-    case rpEffSection2: return gtEffSection2;
-    case rpNetSection: return gtNetSection;
-    case rpCheck: return gtCheckMaster;
-    }
-    return nullptr;
+    const TPageParts *page = PartsOf(aKind);
+    return page ? this->*page->Template : nullptr;
 }
 
 void TReportForm::ReportToForm()
 {
     // Once set, no later kind is built and each of their tabs is hidden.
     bool failed = false;
-    for (TReportPage kind : AllPageKinds) {
+    for (const TPageParts &page : AllPages) {
+        const TReportPage kind = page.Kind;
         bool built = false;
         if (!failed && ReportPages.contains(kind)) {
             try {
@@ -338,12 +367,7 @@
             }
             if (failed) {
                 // The page that failed is dropped with whatever it had.
-                TGridTemplate *&slot = kind == rpGeneralData    ? gtGeneralData
-                                       : kind == rpGrossSection ? gtGrossSection
-                                       : kind == rpEffSection   ? gtEffSection
-                                       : kind == rpEffSection2  ? gtEffSection2
-                                       : kind == rpNetSection   ? gtNetSection
-                                                                : gtCheckMaster;
+                TGridTemplate *&slot = this->*page.Template;
                 delete slot;
                 slot = nullptr;
                 // The design results also own the detail grids and templates, which go with it.
@@ -369,14 +393,21 @@
 // writer on every page except general data.
 void TReportForm::BuildPage(TReportPage aKind)
 {
+    // Without OnCheck nothing is built, gtCheckMaster stays null, and ReportToForm hides the tab.
+    if (aKind == rpCheck) {
+        if (OnCheck)
+            BuildCheckPages();
+        return;
+    }
+    const TPageParts &page = *PartsOf(aKind);
+    // Effective and net pages draw only grid and axes, without the shear centre or principal axes.
+    const bool full = page.DrawType == TDrawType::dtFullSection;
+    (this->*page.Frame)->Init(full ? FrameOptions() : TDrawSectionOpts{dsGrid, dsAxis}, page.DrawType, true);
+    (this->*page.Frame)->SetData(CurrentProfile, this->*page.Geometry);
+    this->*page.Template = NewTemplate(this->*page.Grid);
+    TGridTemplate &t = *(this->*page.Template);
     const QString lang = ReportLanguage();
-    const QStringList sectionParts = {NormsName(), SingleDoubleName()};
-    switch (aKind) {
-    case rpGeneralData: {
-        panelGeneral->Init(FrameOptions(), TDrawType::dtFullSection, true);
-        panelGeneral->SetData(CurrentProfile, GeometryData);
-        gtGeneralData = NewTemplate(gridGeneralData);
-        TGridTemplate &t = *gtGeneralData;
+    if (aKind == rpGeneralData) {
         t.LoadTemplate({lang, ModuleName, NormsName()});
         t.InsTemplate(QStringLiteral("SectionParams"), imReplaceBlock,
                       {QStringLiteral("SectionParams"), ProfileTypeName()});
@@ -396,67 +427,35 @@
         else
             t.Del(QStringLiteral("NetSectionParams"));
         PutSteelData(t);
-        break;
-    }
-    case rpGrossSection: {
-        panelGrossSection->Init(FrameOptions(), TDrawType::dtFullSection, true);
-        panelGrossSection->SetData(CurrentProfile, GeometryData);
-        gtGrossSection = NewTemplate(gridGrossSection);
-        TGridTemplate &t = *gtGrossSection;
-        t.LoadTemplate(QStringList{lang, QStringLiteral("geomfull")} + sectionParts);
-        if (OnGrossSection)
-            OnGrossSection(t);
-        else if (GrossSectionProperties.ProfileType != TProfileType::UnknownProfile)
+        return;
+    }
+    t.LoadTemplate({lang, QString::fromLatin1(page.GeomTemplate), NormsName(), SingleDoubleName()});
+    if (const TPutSimpleData &writer = this->*page.Writer) {
+        writer(t);
+        return;
+    }
+    switch (aKind) {
+    case rpGrossSection:
+        if (GrossSectionProperties.ProfileType != TProfileType::UnknownProfile)
             PutGrossSectionData(t, CurrentProfile, GrossSectionProperties);
         else
             PutGrossSectionData(t);
         break;
-    }
-    case rpEffSection: {
-        // Effective and net pages draw only grid and axes, without the shear centre or principal
-        // axes.
-        panelEffSection->Init(TDrawSectionOpts{dsGrid, dsAxis}, TDrawType::dtEffSection, true);
-        panelEffSection->SetData(CurrentProfile, GeometryData);
-        gtEffSection = NewTemplate(gridEffSection);
-        TGridTemplate &t = *gtEffSection;
-        t.LoadTemplate(QStringList{lang, QStringLiteral("geomeff")} + sectionParts);
-        if (OnEffSection)
-            OnEffSection(t);
-        else if (EffSectionProperties.ProfileType != TProfileType::UnknownProfile)
+    case rpEffSection:
+        if (EffSectionProperties.ProfileType != TProfileType::UnknownProfile)
             PutEffSectionData(t, CurrentProfile, EffSectionProperties);
         else
             PutEffSectionData(t);
         break;
-    }
-    case rpEffSection2: {
-        panelEffSection2->Init(TDrawSectionOpts{dsGrid, dsAxis}, TDrawType::dtEffSection, true);
-        panelEffSection2->SetData(CurrentProfile, GeometryData2);
-        gtEffSection2 = NewTemplate(gridEffSection2);
-        TGridTemplate &t = *gtEffSection2;
-        t.LoadTemplate(QStringList{lang, QStringLiteral("geomeff")} + sectionParts);
-        if (OnEffSection2)
-            OnEffSection2(t);
-        else if (EffSectionProperties2.ProfileType != TProfileType::UnknownProfile)
+    case rpEffSection2:
+        // Without a record nothing is written: the page shows its template as loaded.
+        if (EffSectionProperties2.ProfileType != TProfileType::UnknownProfile)
             PutEffSectionData(t, CurrentProfile, EffSectionProperties2);
         break;
-    }
-    case rpNetSection: {
-        panelNetSection->Init(TDrawSectionOpts{dsGrid, dsAxis}, TDrawType::dtNetSection, true);
-        panelNetSection->SetData(CurrentProfile, GeometryData);
-        gtNetSection = NewTemplate(gridNetSection);
-        TGridTemplate &t = *gtNetSection;
-        t.LoadTemplate(QStringList{lang, QStringLiteral("geomnet")} + sectionParts);
-        if (OnNetSection)
-            OnNetSection(t);
-        else
-            PutNetSectionData(t);
+    case rpNetSection:
+        PutNetSectionData(t);
         break;
-    }
-    case rpCheck:
-        // Without OnCheck nothing is built, gtCheckMaster stays null, and ReportToForm hides the
-        // tab.
-        if (OnCheck)
-            BuildCheckPages();
+    default:
         break;
     }
 }
@@ -578,9 +577,9 @@
 TReportPage TReportForm::ActivePageKind() const
 {
     const int index = ctrlPages->currentIndex();
-    for (TReportPage kind : AllPageKinds)
-        if (TabIndexOf(kind) == index)
-            return kind;
+    for (const TPageParts &page : AllPages)
+        if (TabIndexOf(page.Kind) == index)
+            return page.Kind;
     return TReportPage(0);
 }
 
@@ -598,8 +597,8 @@
 // Recalculates every built page and detail, visible or not.
 void TReportForm::ResizeGrids()
 {
-    for (TReportPage kind : AllPageKinds)
-        if (TGridTemplate *t = PageTemplate(kind))
+    for (const TPageParts &page : AllPages)
+        if (TGridTemplate *t = this->*page.Template)
             t->RecalcSize();
     for (const TCheckDetail &d : FDetails)
         d.Template->RecalcSize();
